Calling `loadButtonImages` on an existing `ButtonLAF` with another type changes the pictures but not the type the look believes it has. The look can then refuse its alternate frames, bring back the copy button's pictures, or fail to repaint. A blinking copy button also falls back to its first two frames when the alternate ones are in use.

Make a change of type complete, including to type 0, which should clear the picture. Blinking should stay within the frames in use. Switching frames should show at once, and asking for those already in use should not disturb blinking. What distinguishes the types should be stated in one place.

`loadButtonImages` is public and takes a type, so it reads as the way to give an existing look another strip. It fills `frameCount`, `frames`, `offImage` and `onImage` from `typeToLoad`, but it never assigns the `type` member. Only the constructor's initialiser sets that member, so after a later call the pictures belong to one type and `type` names another.

Two functions trust the stale member. `setAlternateFrames` returns at once when `type != 8`, and `repaintButton` does nothing when `type` is 0. A look built with type 0 and later given type 5 therefore holds the right images but never requests a repaint, and the new picture appears only when something else causes a draw.

A concrete case is a look built with type 5, then `loadButtonImages (8)`, then `setAlternateFrames (true)`. Today the load cuts four frames, but `type` is still 5, so `setAlternateFrames` returns and `offImage` stays at `frames[0]`. Once the load records the type and frame count together, the same calls give `frames[2]` as the off picture and `frames[3]` as the on picture.

The reverse order is worse. A look built with type 8 and given type 5 has two frames from the type 5 strip, yet `setAlternateFrames (true)` still sees 8, fetches the copy button's strip again and puts its third and fourth frames on the type 5 button. With the new check the call finds a `frameCount` of 2 and returns, so the type 5 pictures stay.

The blink has a related fault. `timerCallback` picks `frames[0]` or `frames[1]` regardless of the pair chosen by `setAlternateFrames`. Take a type 8 look with `blinkOnRelease` on and the alternate pair in use, toggled on. After a release, the first tick sets `onImage` to `frames[0]` and the second sets it to `frames[1]`, although the pair in use is 2 and 3. It should give `frames[2]` and then `frames[3]`.

Both faults come from the same habit: the fact that type 8 has two pairs is repeated as a literal wherever it matters, and the blink forgets it altogether. I would rather state it once. A table with a type, a resource name and a number of pairs replaces the switch, with the number of pairs defaulting to 1, so the type 8 row is the one that says 2. The lookup still gives a null resource for an unknown type, and such a look still gets two empty images and draws nothing.

The smallest alternative is to assign `type` in `loadButtonImages` and leave the rest. That would cure the stale member, but the blink would still fall back to the first pair, and the number 8 would stay spread over the load and `setAlternateFrames`. Since the load has to derive the frame count from the type anyway, reading it from the table costs nothing and lets `setAlternateFrames` ask about frames instead of about a particular type.

The blink needs to know which pair is in use, and the class has no member for that. Adding one means changing the header, which I want to avoid for something that can be derived. `offImage` is always the off frame of the current pair, so the off phase of the blink can simply use `offImage`. For the on phase, a small helper finds the pair whose off frame equals `offImage`, and the tick takes the frame after it.

That comparison uses `juce::Image`'s equality, which tests whether two images refer to the same underlying image data object and does not look at pixels. `cutFrames` shares the strip's pixels between frames, but each frame is probably a separate subsection object, so two frames should never compare equal even if they look alike. This is worth confirming with a test on the real type 8 strip. For an empty strip every frame is a null image, so the helper answers pair 0 and the blink still assigns an empty image.

Choosing a pair happens both on load and in `setAlternateFrames`, so one helper sets `offImage`, `onImage` and `blinkPhase` together. Resetting `blinkPhase` to true matters when the blink timer is already running: `onImage` has just become the steady on frame, so the next tick should show the off frame. If the phase were left at false, that tick would assign the on frame again and the blink would appear to skip a beat. The timer itself keeps running through a change of type, because blinking is a property of the look and not of the strip.

`setAlternateFrames` also stops fetching and cutting the strip on each call, since `frames` already holds all four frames. The editor passes it the active slot and the state switch's toggle state, so it may well be asked for the pair already in use. In that case it now returns before touching anything; today such a call puts the steady on frame back in the middle of a blink. When the pair does change, it calls `repaintButton`, because at present the new picture waits for somebody else to repaint the button. An extra `repaint` from a caller remains harmless.

The refusal of type 0 has to go from both `loadButtonImages` and `repaintButton`. With `type` now following the load, keeping it would mean that a change from type 5 to type 0 empties the images but leaves the old picture on screen. Without it, the button redraws and `drawToggleButton` skips the invalid image, so the picture disappears. During construction the safe pointer is still null, so the unconditional call does nothing there.

Existing callers keep what they rely on. The contact sheet asks for the alternate frames from state 2 on, and a type 8 look still yields frames 2 and 3 for that. For a single-pair strip such as type 21, the first blink tick after a release still gives frame 0 and the next gives frame 1, which matches the unit test's expectation that the blink starts with frame 0. The constructor can stop initialising `type` itself, because the load it calls does so and the member's default is 0 until then.

Tests should pin down the change of type in both directions: 5 to 8 followed by `setAlternateFrames (true)` must give frames 2 and 3, and 8 to 5 followed by the same call must keep the type 5 frames. Another should select the alternate pair, release the mouse and drive two blink ticks, expecting `onImage` to equal `frames[2]` and then `frames[3]`. A last one should ask for the same pair again after the first tick and check that `onImage` is still the off frame. Loading type 0 should leave both images invalid and `type` at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws an image button from an embedded strip chosen by a numeric type, stretching the off or on
- * frame into a centred target area. Attachment is lazy: the first draw after construction or
+ * frame into a centred target area. The table of strips below holds what differs between types;
+ * loadButtonImages may change the type at any time. Attachment is lazy: the first draw after construction or
  * setGeometry records the button in a safe pointer and registers this object as its mouse and
  * button listener. A mouse release then starts the release or blink timer, and timerCallback
  * either switches the toggle off or swaps the on picture. The destructor stops both timers,
@@ -15,45 +16,74 @@
 {
 namespace
 {
-// Types without an entry give null, which loadButtonImages turns into an empty image, so such
-// buttons draw nothing.
-const char* resourceForType (int type)
-{
-    switch (type)
-    {
-        case 1: return "ICON_Close_BTN_png";
-        case 3: return "ICON_01_bypass_png";
-        case 4: return "ICON_02_phase_png";
-        case 5: return "ICON_04_os_png";
-        case 7: return "ICON_13_state_switch_png";
-        case 8: return "ICON_14_state_copy_png";
-        case 9: return "ICON_30_menu_png";
-        case 12: return "ICON_06_save_png";
-        case 13: return "ICON_10_save_as_png";
-        case 14: return "ICON_07_arrow_LEFT_png";
-        case 15: return "ICON_09_arrow_RIGHT_png";
-        case 16: return "S_button_png";
-        case 17: return "BTN_RMS_PK_switch_png";
-        case 18: return "ICON_order_png";
-        case 19: return "BTN_TRQ_ppong2_png"; // L|R
-        case 20: return "BTN_TRQ_ppong1_png"; // L+R
-        case 21: return "BTN_ORNG_lock_png";
-        case 22: return "BTN_RED_sync_png";
-        case 23: return "ICON_routing_png";
-        case 24: return "BTN_RED_reset_png";
-        case 25: return "BTN_RED_power_png";
-        case 26: return "ICON_BBD_NOISE_BTN_png";
-        case 27: return "BTN_GRN_phase_png";
-        case 28: return "BTN_clkrate_png";
-        default: return nullptr;
-    }
+// The strip of one button type: pairs of an off and an on frame, stacked top to bottom.
+struct Strip
+{
+    int type;
+    const char* resource;
+    int pairs = 1;
+};
+
+constexpr Strip strips[] = {
+    { 1, "ICON_Close_BTN_png" },
+    { 3, "ICON_01_bypass_png" },
+    { 4, "ICON_02_phase_png" },
+    { 5, "ICON_04_os_png" },
+    { 7, "ICON_13_state_switch_png" },
+    { 8, "ICON_14_state_copy_png", 2 }, // the second pair is the alternate one
+    { 9, "ICON_30_menu_png" },
+    { 12, "ICON_06_save_png" },
+    { 13, "ICON_10_save_as_png" },
+    { 14, "ICON_07_arrow_LEFT_png" },
+    { 15, "ICON_09_arrow_RIGHT_png" },
+    { 16, "S_button_png" },
+    { 17, "BTN_RMS_PK_switch_png" },
+    { 18, "ICON_order_png" },
+    { 19, "BTN_TRQ_ppong2_png" }, // L|R
+    { 20, "BTN_TRQ_ppong1_png" }, // L+R
+    { 21, "BTN_ORNG_lock_png" },
+    { 22, "BTN_RED_sync_png" },
+    { 23, "ICON_routing_png" },
+    { 24, "BTN_RED_reset_png" },
+    { 25, "BTN_RED_power_png" },
+    { 26, "ICON_BBD_NOISE_BTN_png" },
+    { 27, "BTN_GRN_phase_png" },
+    { 28, "BTN_clkrate_png" },
+};
+
+// Types without an entry give a null resource, which loadButtonImages turns into empty images, so
+// such buttons draw nothing.
+Strip stripForType (int type)
+{
+    for (const auto& strip : strips)
+        if (strip.type == type)
+            return strip;
+    return { type, nullptr };
+}
+
+// The pair in use, recognised by its off frame: images compare by identity, not by pixels.
+int shownPair (const ButtonLAF& laf)
+{
+    for (int pair = 0; pair < laf.frameCount / 2; ++pair)
+        if (laf.offImage == laf.frames[pair * 2])
+            return pair;
+    return 0;
+}
+
+// Puts a pair in use. A running blink goes on from its on frame, so the next tick shows the off
+// frame.
+void showPair (ButtonLAF& laf, int pair)
+{
+    laf.offImage = laf.frames[pair * 2];
+    laf.onImage = laf.frames[pair * 2 + 1];
+    laf.blinkPhase = true;
 }
 } // namespace
 
 ButtonLAF::ButtonLAF (int typeToUse, bool blink, bool isMomentary)
-    : type (typeToUse), blinkOnRelease (blink), momentary (isMomentary)
-{
-    loadButtonImages (type);
+    : blinkOnRelease (blink), momentary (isMomentary)
+{
+    loadButtonImages (typeToUse); // also sets type
 }
 
 ButtonLAF::~ButtonLAF()
@@ -75,25 +105,24 @@
 
 void ButtonLAF::loadButtonImages (int typeToLoad)
 {
-    // The copy button's strip (type 8) holds four frames: two pairs. Every other strip holds an
-    // off and an on frame.
-    frameCount = typeToLoad == 8 ? 4 : 2;
-    const auto* resource = resourceForType (typeToLoad);
-    frames = EmbeddedImages::cutFrames (resource != nullptr ? EmbeddedImages::get (resource) : juce::Image(), frameCount);
-    offImage = frames[0];
-    onImage = frames[1];
-    // Type 0 never triggers a repaint here, and repaintButton also refuses it.
-    if (typeToLoad != 0)
-        repaintButton();
+    const auto strip = stripForType (typeToLoad);
+    type = typeToLoad;
+    frameCount = strip.pairs * 2;
+    frames = EmbeddedImages::cutFrames (strip.resource != nullptr ? EmbeddedImages::get (strip.resource) : juce::Image(), frameCount);
+    showPair (*this, 0);
+    // Also for a type without a picture, so that the previous type's picture disappears.
+    repaintButton();
 }
 
 void ButtonLAF::setAlternateFrames (bool alternate)
 {
-    if (type != 8)
+    // A strip with a single pair has no alternate, and a pair already in use is left alone so that
+    // its blinking goes on undisturbed.
+    const int pair = alternate ? 1 : 0;
+    if (frameCount < 4 || pair == shownPair (*this))
         return;
-    frames = EmbeddedImages::cutFrames (EmbeddedImages::get (resourceForType (8)), 4);
-    offImage = frames[alternate ? 2 : 0];
-    onImage = frames[alternate ? 3 : 1];
+    showPair (*this, pair);
+    repaintButton();
 }
 
 void ButtonLAF::setGeometry (float cw, float ch, float iw, float ih, float cx, float cy)
@@ -143,8 +172,8 @@
     if (blinkOnRelease)
     {
         blinkPhase = true;
-        // Every 500 ms the on picture alternates between frame 0 and frame 1. Within this class
-        // only the destructor stops the blink timer.
+        // Every 500 ms the on picture alternates between the off and the on frame of the pair in
+        // use. Within this class only the destructor stops the blink timer.
         startTimer (blinkTimer, 500);
     }
 }
@@ -160,7 +189,7 @@
     }
     else if (id == blinkTimer)
     {
-        onImage = blinkPhase ? frames[0] : frames[1];
+        onImage = blinkPhase ? offImage : frames[shownPair (*this) * 2 + 1];
         blinkPhase = ! blinkPhase;
         repaintButton();
     }
@@ -168,8 +197,8 @@
 
 void ButtonLAF::repaintButton()
 {
-    // Skipped when the button is gone or the type is 0.
-    if (auto* b = button.getComponent(); b != nullptr && type != 0)
+    // Skipped before the first draw has attached a button and after the button is gone.
+    if (auto* b = button.getComponent())
         b->repaint();
 }
 } // namespace LAFs
